The engine test for the per-read metrics covers very little of what the engine promises. Both runs use the default step size, an upper-case reference and the unplaced reads. The run without mates checks a single log entry, and the slice that comes with an unplaced read is not recorded at all. Please let the probe run with other step sizes, with a soft-masked reference, without a reference and without the unplaced reads, and check the full log in each case. The log should also show the slice an unplaced read is given, so that a wrong one fails the test.

The present test runs the engine twice over the same small BAM. The first run asks for mates and compares the whole log. The second asks for none and compares only `plain[1]`, the entry of p/2. Both call `run` with the algorithm alone, so they use the helper's default step of 50 and take the unplaced reads. That is one set of conditions for an engine whose job is to behave the same under many.

The first weakness is in the probe itself. `handleRead` logs the slice bytes between `read->start` and `read->end`, and for the unplaced read u that loop contributes nothing, as the expected entry "u>-:" shows. The framework documents that an unplaced read comes with a one-byte zero slice at 0, and the probe drops exactly that information. If the engine passed two zero bytes starting at 7, the entry would still be "u>-:" and the test would pass.

I therefore want the probe to log the whole slice and its start when a read has flag 0x4. With the documented slice, the entry for u becomes "u>-:0@0". With the wrong slice from the example it would be "u>-:00@7", and the comparison would fail. I use the existing convention of showing a zero byte as '0', and placed reads keep their present format. Logging the slice start for placed reads as well is tempting, but that value depends on which reads share a step, so it would tie the expected log to the step size.

The second weakness is the fixed conditions. `MiniRun::run` already takes a step and a flag for the unplaced reads, and the context has a `reference` pointer that is null in a run without a reference. Nothing new is needed outside this test. What is missing is a short way to say how one run differs from the usual one, so I add a small struct, `ProbeRun`, whose defaults describe the ordinary run without mates and whose `log()` builds a fresh `MiniRun` and returns what the probe recorded. I build a fresh one for every run because the existing test does the same, and I would have to check whether the read cache can be walked twice.

The alternative is to repeat the setup lines in every test, as the second half of the present test does. That is acceptable for two runs, but with several more the one setting that matters would be hard to spot. A struct with named fields also reads better than a function with a row of boolean parameters.

The expected text needs the same treatment. The present test builds three strings with hand-written loops, one of which adds twenty '0' characters for the part of read c past the contig's end at 300. I replace them with `basesUnder`, which takes a 0-based half-open range and gives '0' past the end, and with `wholeLog`, which lists the four entries and takes p/2's mate as its parameter. `basesUnder(280, 320)` gives the twenty bases from 280 to 299 and then twenty '0' characters, the same string as before. These helpers read only the fixture, never the engine, so the expectation stays independent of the code under test.

With `wholeLog` available, the run without mates can compare everything. The present check accepts any log whose second entry is right, including one where c appears twice. Comparing with `wholeLog("-")` includes the old check and also pins the number and order of the entries.

For the step size I choose 7, 60 and 300. In 0-based positions p/1 covers 10 to 59 and p/2 covers 55 to 104. At 7, each read spans many steps, so a read handed out again in a later step would show as an extra entry. At 60, both reads of the pair start in the first step. At 300, the whole contig is one step. The expected log is the same in all three cases, and `SCOPED_TRACE` names the step when one fails.

Mates need more care. p/1 has no mate at step 50 because p/2 starts only in the next step. In a step holding both reads, p/1 would probably get p/2 as its mate, but I have not confirmed that, so the runs at 60 and 300 do not ask for mates. At step 7 the answer is clear: p/1 is handed out in the step from 7 to 14, which p/2 does not reach, and p/2 starts in the step from 49 to 56, which p/1 still overlaps. So `wholeLog("p/1")` applies there too. The fixture comment says that p/1 is handed out a step before p/2, which is now true only for steps of 50, so I state that condition.

The reference cases follow the documented slice contract: bases are upper case, and the bytes are zero everywhere when the run has no reference. Lower-casing the fixture must leave the log unchanged, because the probe copies slice characters as they are and a lower-case slice would log "gtac" where "GTAC" is expected. Setting `ctx.reference` to null before the algorithm is built must give 50, 50 and 40 '0' characters for p/1, p/2 and c, with u's entry unchanged.

The last case leaves out the unplaced reads. The expected log is then `wholeLog("-")` without its final entry, which shows that u comes only from the batch of unplaced reads and does not slip into a step over c1. I need `<cctype>` for `std::tolower` and `<cstdint>` for the step's type. The mate check of the first test and the bounds assertions inside the probe remain in force, and the new runs go through those assertions as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 using testutil::TempDir;
 
 // "name>mate:bases" per read handed out, zero bytes shown as '0'; names
-// carry /1 or /2 for first or second of a pair.
+// carry /1 or /2 for first or second of a pair. An unmapped read shows the
+// whole slice it comes with, then "@" and the slice start.
 std::string label(const Read* r) {
   if (!r) return "-";
   return std::string(r->name) + (r->flag & 0x40 ? "/1" : r->flag & 0x80 ? "/2" : "");
@@ -31,6 +34,10 @@
   }
   void handleRead(const BAMRead* read, const BAMRead* mate, const std::string& slice, Locus sliceStart) override {
     std::string bases;
+    if (read->flag & 0x4) {
+      for (char c : slice) bases += c ? c : '0';
+      bases += "@" + std::to_string(sliceStart);
+    }
     for (Locus p = read->start; p < read->end; ++p) {
       ASSERT_GE(p, sliceStart);
       ASSERT_LT(p - sliceStart, slice.size());
@@ -71,8 +78,8 @@
 };
 
 // Contig c1: 300 bases "ACGTACGT..."; reads:
-//   p/1 11-60 and its mate p/2 56-105 (overlapping; p/1 is handed out a step
-//   before p/2)
+//   p/1 11-60 and its mate p/2 56-105 (overlapping; in steps of 50, p/1 is
+//   handed out a step before p/2)
 //   c 281-320, past the contig's end at 300
 //   u unplaced
 std::string fixtureBases() {
@@ -86,26 +93,88 @@
                              "c\t0\tc1\t281\t60\t40M\t*\t0\t0\t" + std::string(40, 'A') + "\t*\n" +
                              "u\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t*\n";
 
+// The contig's bases under [begin, end), '0' past its end.
+std::string basesUnder(size_t begin, size_t end) {
+  const std::string contig = fixtureBases();
+  std::string bases;
+  for (size_t i = begin; i < end; ++i) bases += i < contig.size() ? contig[i] : '0';
+  return bases;
+}
+
+// The log of a whole run in which p/2 comes with the given mate.
+std::vector<std::string> wholeLog(const std::string& mate) {
+  return {"p/1>-:" + basesUnder(10, 60), "p/2>" + mate + ":" + basesUnder(55, 105),
+          "c>-:" + basesUnder(280, 320), "u>-:0@0"};
+}
+
+// The settings of one run over the fixture's reads, and the log it leaves.
+struct ProbeRun {
+  std::string bases = fixtureBases();
+  bool mates = false;
+  uint32_t step = 50;
+  bool noCoor = true;
+  bool reference = true;
+
+  std::vector<std::string> log() const {
+    metricstest::MiniRun f(bases, kRecords);
+    if (!reference) f.ctx.reference = nullptr;
+    std::vector<std::string> out;
+    ProbeAlgo algo(&f.ctx, &out, mates);
+    f.run(algo, step, noCoor);
+    return out;
+  }
+};
+
 TEST(ReadMetricsEngine, EachReadOnceWithMateAndSlice) {
   metricstest::MiniRun f(fixtureBases(), kRecords);
   std::vector<std::string> log;
   ProbeAlgo algo(&f.ctx, &log, true);
   f.run(algo);
-  std::string cBases;
-  for (int i = 280; i < 300; ++i) cBases += "ACGT"[i % 4];
-  cBases += std::string(20, '0');
-  std::string aBases, bBases;
-  for (int i = 10; i < 60; ++i) aBases += "ACGT"[i % 4];
-  for (int i = 55; i < 105; ++i) bBases += "ACGT"[i % 4];
   // p/2's mate was handed out in the step before p/2's.
-  EXPECT_EQ(log, (std::vector<std::string>{"p/1>-:" + aBases, "p/2>p/1:" + bBases, "c>-:" + cBases, "u>-:"}));
+  EXPECT_EQ(log, wholeLog("p/1"));
 
   // Without a metric asking for mates nobody is paired.
   std::vector<std::string> plain;
   metricstest::MiniRun g(fixtureBases(), kRecords);
   ProbeAlgo noMates(&g.ctx, &plain, false);
   g.run(noMates);
-  EXPECT_EQ(plain[1], "p/2>-:" + bBases);
+  EXPECT_EQ(plain, wholeLog("-"));
+}
+
+// Where the steps fall changes neither the reads nor the bases under them.
+TEST(ReadMetricsEngine, SameLogAtOtherStepSizes) {
+  for (uint32_t step : {7u, 60u, 300u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ProbeRun run;
+    run.step = step;
+    EXPECT_EQ(run.log(), wholeLog("-"));
+  }
+  // p/1 still overlaps the short step in which p/2 starts.
+  ProbeRun paired;
+  paired.mates = true;
+  paired.step = 7;
+  EXPECT_EQ(paired.log(), wholeLog("p/1"));
+}
+
+// Upper case over a soft-masked reference, zero bytes without a reference.
+TEST(ReadMetricsEngine, SliceOfSoftMaskedOrMissingReference) {
+  ProbeRun masked;
+  for (char& c : masked.bases) c = char(std::tolower(c));
+  EXPECT_EQ(masked.log(), wholeLog("-"));
+
+  ProbeRun bare;
+  bare.reference = false;
+  const std::string zeros(50, '0');
+  EXPECT_EQ(bare.log(), (std::vector<std::string>{"p/1>-:" + zeros, "p/2>-:" + zeros,
+                                                  "c>-:" + std::string(40, '0'), "u>-:0@0"}));
+}
+
+TEST(ReadMetricsEngine, UnplacedReadsComeOnlyInTheirBatch) {
+  ProbeRun placed;
+  placed.noCoor = false;
+  std::vector<std::string> expected = wholeLog("-");
+  expected.pop_back();
+  EXPECT_EQ(placed.log(), expected);
 }
 
 }  // namespace
